When the window goes to the background while live is still starting, the start is held until the window returns. If the camera's sleep period, a pause or a stop then cancels that held start, the preview keeps showing loading although nothing is loading any more, and returning to the window does not help.

Cancelling a held start should leave the preview at rest. After sleep or a pause it should show the snapshot, with live no longer requested. After a stop it should show paused, with live still requested. An error or a picture already at rest should stay as it is.

When the window goes to the background while a live start waits for the wake lock, showLive sets resumeOnForeground_, stops its source and returns. It writes no state there, so the mode stays at loading. That is reasonable while the hold lasts, because the start is meant to happen when the window comes back. The trouble begins when something cancels the hold first.

Three places cancel it without looking at the mode. stopLive and pauseLive set resumeOnForeground_ to false and then return at once when the state has no source, and a held start never put its source into the state. onSleepModeChanged(true) clears the flag and only checks whether the mode is live. In each case the promise to start is gone, yet the mode that stood for it stays. No running flow will replace it, because the held start was the newest request and has already returned.

Take a state with mode loading, liveRequested true, no source and resumeOnForeground_ true. Under the present lines, onSleepModeChanged(true) clears the flag, finds that the mode is not live and leaves loading in place. With the new lines the same call writes mode snapshot and liveRequested false before wasLiveAtSleep_ is computed. wasLiveAtSleep_ is still false, so the rule that only a playing stream is remembered holds. From the same state, stopLive today returns with loading still on show, whereas the new lines give mode paused with liveRequested true.

The resting state follows what each caller means. Pausing and sleep both put live aside, so they go to snapshot and withdraw the request. A later retry therefore probably fetches a snapshot instead of opening a stream on a sleeping camera. stopLive is the call the loss recovery makes through PreviewLink, and live remains the wish there, so it goes to paused and keeps liveRequested true. I write the state directly in onSleepModeChanged instead of starting pauseLive, because wasLiveAtSleep_ is read straight afterwards and has to see the settled mode.

I considered settling the mode when the hold is made, inside showLive. That would change what every held start shows, including the usual one that simply resumes when the window returns, and the preview would pass through a resting state for no reason. Correcting the mode when the hold is dropped touches just the case that is wrong. Showing loading during the hold stays, and the comment in showLive now says so and names who has to settle it.

The flag alone is not enough as a condition. A held start may find an error or a paused picture on show, and those are already at rest, so a small predicate requires that the state has no source and that the mode is loading or live. I include live because a stop that is still waiting leaves the state to a later request. If that later request is itself held, the mode can probably remain live after the source has gone. In that case sleep would today record a playing stream that does not exist; with the new lines the mode is snapshot by then, so nothing is remembered.

The old value of the flag matters as much as the mode. A start that is still waiting in the foreground also shows loading without a source, but it has a running flow that will write its own result. Reading the flag with std::exchange keeps the two apart: with no hold, stopLive and pauseLive return without writing, exactly as they do now, and onSleepModeChanged goes straight on to its check of the mode. When a source is present, both coroutines continue into their normal stop path.

A test should use a wake lock that answers late, start live, call onAppBackground, let the lock complete and check liveHeldForForeground(). From there it should cancel the hold once each by sleep, pauseLive and stopLive, and check mode and liveRequested every time. onAppForeground must then start nothing. Two more cases are worth pinning down: pauseLive during an unheld start leaves loading alone, and an error on show survives the cancelling of a hold.

@@ -25,6 +25,15 @@
     // Only fhd selects FHD; any other default quality makes live ask for 720p.
     state.useFhd = appPrefs.state().defaultQuality == DefaultQuality::fhd;
     return state;
+}
+
+// Whether the state shows loading or live with no source behind it. While a live start is held
+// for the foreground this is only what an ended or replaced flow left: the held start is the
+// newest request, so no running flow will write another mode. Whoever drops the hold must then
+// put the preview at rest. An error, a snapshot or a paused picture is at rest already.
+bool awaitsHeldStart(const PreviewState& state) {
+    return !state.source &&
+           (state.mode == PreviewMode::loading || state.mode == PreviewMode::live);
 }
 
 } // namespace
@@ -127,7 +136,9 @@
         // the wake lock was taken: this start's source must not play, nor keep the lock.
         if (!stillCurrent(request, *endpoint) || inBackground_) {
             // Only the newest request, stopped because the window went to the background, is held
-            // for the foreground; a replaced one is dropped.
+            // for the foreground; a replaced one is dropped. The mode stays loading during the
+            // hold; stopLive, pauseLive and the start of a sleep period settle it when they
+            // cancel the hold.
             if (inBackground_ && request == requestSerial_)
                 resumeOnForeground_ = true;
             source->stop();
@@ -151,10 +162,14 @@
 
 QCoro::Task<> PreviewController::stopLive() {
     QPointer<PreviewController> self(this);
-    resumeOnForeground_ = false;
+    const bool held = std::exchange(resumeOnForeground_, false);
     const auto source = state().source;
-    if (!source)
-        co_return;
+    if (!source) {
+        // Live stays the wish, as after the stop of a playing stream.
+        if (held && awaitsHeldStart(state()))
+            update({.mode = PreviewMode::paused, .liveRequested = true});
+        co_return;
+    }
     // Read, not raised: a start made during this stop's wait raises the serial and keeps its own
     // state.
     const quint64 request = requestSerial_;
@@ -174,9 +189,13 @@
 
 QCoro::Task<> PreviewController::pauseLive() {
     QPointer<PreviewController> self(this);
-    resumeOnForeground_ = false;
-    if (!state().source)
-        co_return;
+    const bool held = std::exchange(resumeOnForeground_, false);
+    if (!state().source) {
+        // The same end as the pause of a playing stream.
+        if (held && awaitsHeldStart(state()))
+            update({.mode = PreviewMode::snapshot, .liveRequested = false});
+        co_return;
+    }
     const quint64 request = requestSerial_;
     co_await _stopSource();
     if (!self || request != requestSerial_)
@@ -219,8 +238,11 @@
 
 SleepTransition PreviewController::onSleepModeChanged(bool sleeping) {
     if (sleeping) {
-        // A start held while the window was away was meant for the time outside this period.
-        resumeOnForeground_ = false;
+        // A start held while the window was away was meant for the time outside this period. It is
+        // settled before the mode is read below, so that a live mode without a source does not
+        // count as a playing stream.
+        if (std::exchange(resumeOnForeground_, false) && awaitsHeldStart(state()))
+            update({.mode = PreviewMode::snapshot, .liveRequested = false});
         // Only a playing stream is remembered; loading, paused or error enter idle, and nothing is
         // resumed later.
         wasLiveAtSleep_ = state().mode == PreviewMode::live;
